When setKeepAlive gets an idle time, interval or probe count above what Linux accepts, that value is silently dropped and the socket keeps the system default, which can be far from what was configured. Such a value should take effect as the largest one the kernel allows.

setKeepAlive switches on SO_KEEPALIVE and then passes idleSeconds, intervalSeconds and count straight to setsockopt, ignoring the result each time. Linux accepts 1 to 32767 seconds for TCP_KEEPIDLE and TCP_KEEPINTVL, and 1 to 127 for TCP_KEEPCNT. Anything larger fails with EINVAL, so that option keeps the system default while the other two may still be applied. The tablet server passes these numbers from its link settings, so an oversized setting probably goes unnoticed there.

Take setKeepAlive(fd, 40000, 60, 200). At present the interval becomes 60, but the idle time stays at the system default, normally 7200 seconds, and the count stays at its default, normally 9. Someone who asks for very patient probing therefore gets probes after two hours and only a few of them. With the limits applied first, the same call gives 32767, 60 and 127, the nearest settings the kernel can hold. A call such as setKeepAlive(fd, 30, 10, 3) sets exactly 30, 10 and 3 both before and after.

Returning false on refusal would be the other obvious route, but it changes the declared return type and leaves the caller to know the kernel's limits. Lowering the value inside setKeepAlive keeps the signature and puts the limits next to the options they belong to. I only cap from above. Zero or a negative number is still refused and leaves the default in place, because a caller may use zero to mean exactly that, and raising it to 1 would turn it into very aggressive probing. The limits become named constants, since I don't expect the socket headers to export them to user code, and std::min needs the algorithm header.

A test can read the options back with getsockopt on a TCP socket. It should pin 32767 and 127 as accepted unchanged, 32768 and 128 as lowered to those limits, an ordinary set of values as untouched, and zero as leaving the value the socket had before the call.

@@ -14,9 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace sockets {
+
+namespace {
+
+// The largest values Linux accepts for the keep-alive options. Anything above them it refuses with
+// EINVAL, which would leave the system default in place.
+constexpr int maxKeepAliveSeconds = 32767;
+constexpr int maxKeepAliveProbes = 127;
+
+}  // namespace
 
 // Any descriptor already held is closed before the new one is taken; -1 leaves the object empty.
 void Descriptor::reset(int fd) {
@@ -78,10 +88,13 @@
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     // These three TCP options are Linux-specific, and they only take effect together with
-    // SO_KEEPALIVE.
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    // SO_KEEPALIVE. A value above the kernel's limit is lowered to it; one below 1 is still refused.
+    const int idle = std::min(idleSeconds, maxKeepAliveSeconds);
+    const int interval = std::min(intervalSeconds, maxKeepAliveSeconds);
+    const int probes = std::min(count, maxKeepAliveProbes);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
 void setUserTimeout(int fd, unsigned milliseconds) {
